The import fault tests stop at the refusal. They show that a bad source or destination is reported and leaves nothing behind, but not that the clerk can carry on afterwards. A refused or killed import that still blocked the next attempt would pass today. After every fault case, once its cause is gone, the import to the same source and destination paths should succeed and leave exactly the complete database. The same should hold for a fresh import after any kill that left no file. The existing checks and the recorded outcomes should stay as they are.

The fault test ends with three checks and, for an existing destination, a comparison of the clerk's bytes. The run has to fail, its errors have to contain the expected phrase, and the folder has to be untouched. All of this describes the moment of refusal. What the clerk does next is to put the problem right and give the command again, and nothing in the test covers that second command.

The kill test has the same gap. When the folder is empty after a kill, the round only executes `++none` and moves on. An empty folder is good evidence, but it is indirect. `filesIn` asks for files, hidden files and system files, so a leftover subfolder would not appear in its list, and neither would anything kept outside that folder. If such a leftover stopped a later import, the next round would probably find an empty folder again and count it as one more harmless `none`.

The direct way to show that nothing is in the way is to run the import again and look at the result. I prefer that to widening `filesIn`. A wider listing would still only catch the kinds of leftover I think of, while a second import catches whatever actually hinders the tool. It also states the property that matters to the user, which is that a refusal lasts no longer than its cause.

To judge the second run I need a definition of a complete import, and the kill loop already has one. It requires an integrity check of `ok`, 2 rows in `Table1` and 4 tables in `sqlite_master`. I move that definition into `importProblem`, which takes the folder and returns an empty string when `orders.db` is the one file there and is whole. Otherwise it returns a short description, so a failing check can print what was found. The list of files is taken before the database is opened, so SQLite's own side files cannot confuse it.

A second helper, `retryProblem`, runs the tool and passes the folder to `importProblem` if the exit code is zero. If the run fails, it returns the tool's message with `refused: ` in front. That prefix is not decoration. An import that fails without printing anything would otherwise give an empty string, and an empty string is how these helpers report success.

The expected counts belong to `testV2003.mdb`, the fixture the kill test imports. For the six spoiled sources I therefore put that sound file in place of the bad one, at the same path. Restoring the undamaged form of each individual source is not possible in general, because the `NotJet` and `SqliteSource` cases have no sound form to go back to. One known fixture gives all the retries the same precise expectation.

Writing that sound file needs `writeSource` to accept bytes, whereas now it accepts a `Fault` and calls `sourceFor` itself. I change the parameter and let the test call `sourceFor(fault)`. Passing some destination fault just to obtain sound bytes would work without this, but it would read as a trick. The check for an empty write stays, so a fixture that cannot be read still stops the test, before the first run where a case passes its bytes on unchanged, and before the retry. The file is opened with `WriteOnly`, which truncates it, so no tail of a longer bad source remains.

The three destination faults each need their own remedy, and `removeCause` handles them in one switch beside the source faults. For `ExistingDestination` it removes `orders.db`. For `ReadOnlyFolder` it clears the immutable flag if the row has set one, and then gives the owner write permission again. The order matters, because an immutable folder also refuses a change of its mode. `m_immutable` is emptied only after the flag is really gone, so if `chattr` refuses, the path is still there for the cleanup, which should try once more.

For `DiskFull` I considered unmounting the small disk, which would leave an ordinary folder at the same path. I decide for a remount with `size=1m` instead. The retry then meets the same file system with more room, which is the situation of a clerk who has freed some space. It also leaves `m_mounted` correct, so the unmounting stays where it is. A row that gets this far has already been allowed to mount, so the remount should be allowed too, and I treat a refusal as a failure.

Take the existing destination as an example. Today the row finds `what the clerk had here` still in `orders.db`, `QCOMPARE(now, existing)` passes, and the row is finished. With the retry, that comparison still comes first. Then `orders.db` is removed, the import runs again with the same `source` and the same path, and the row passes only if the folder holds `orders.db` alone with 2 rows in `Table1` and 4 tables.

Now take a kill that comes before any file is in place. At present `left` is empty, `none` goes up by one and the round is over. In the new form `none` still goes up by one, but the same import is then run to its end. If it were refused, `retryState` would hold `refused: ` and the tool's message, and the test would fail with that text. If it writes the whole file, `retryState` stays empty, and the next round clears the file before it starts its own import.

I keep the retry result of the kill test apart from `bad`. The three counters describe what a kill leaves behind, and they should still add up to the 40 rounds. Counting a failed retry in `bad` would count one round twice and change the meaning of the recorded sentence. The failure is only collected inside the loop and checked after the loop, so the outcome is recorded even when a retry goes wrong. In the fault test, too, the retry comes last, after every present check.

Using `importProblem` in the other branch of the kill loop also makes that branch shorter without loosening it. A single `orders.db` that is not whole still gives `an incomplete orders.db`, and any other set of names still gives the joined list. Both still raise `bad` and set `badState`. The same definition of a complete file therefore serves the kills and the retries, and the two cannot drift apart.

The cost is one more import per fault row and at most 40 more in the kill test, which is acceptable for a fixture this small. One assumption remains to be checked. The killed tool's temporary file should have a name of its own, so that a late clean-up by its child process cannot touch the file of the retry. The present rounds probably rest on the same assumption, since each one starts its import as soon as the folder is clear.

@@ -109,6 +109,33 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What keeps the folder from holding the finished import of testV2003.mdb and nothing else; empty
+// if nothing does.
+QString importProblem(const QString &folder)
+{
+    // Listed before the database is opened, so SQLite's own side files can't get into the list.
+    const QStringList left = filesIn(folder);
+    if (left.isEmpty())
+        return QStringLiteral("no file");
+    if (left != QStringList(QStringLiteral("orders.db")))
+        return left.join(QStringLiteral(", "));
+    SqliteFile file(folder + QStringLiteral("/orders.db"));
+    // Integrity alone would pass a sound database with tables or rows missing, so the fixture's 2
+    // rows in Table1 and its 4 tables are counted too.
+    const bool whole = file.integrityCheck() == QStringLiteral("ok")
+                       && file.integer(QStringLiteral("SELECT count(*) FROM Table1")) == 2
+                       && file.integer(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")) == 4;
+    return whole ? QString() : QStringLiteral("an incomplete orders.db");
+}
+
+// Imports into the folder once more and returns what is wrong with the result; empty if nothing is.
+QString retryProblem(const QString &source, const QString &folder)
+{
+    const ImportRun run = runImport({source, QStringLiteral("--out"), folder + QStringLiteral("/orders.db")});
+    // The prefix keeps a failure that printed nothing from passing as success.
+    return run.succeeded() ? importProblem(folder) : QStringLiteral("refused: ") + toolMessage(run);
+}
+
 }  // namespace
 
 // Lets QTest carry a Fault in a data column and hand it back through QFETCH. The macro has to
@@ -125,15 +152,44 @@
     // mounted something; cleanup undoes only what is noted here.
     QString m_immutable;
 
-    QString writeSource(Fault fault)
+    QString writeSource(const QByteArray &bytes)
     {
         const QString path = m_dir->filePath(QStringLiteral("source.mdb"));
         QFile file(path);
-        // Writing nothing counts as failure too, which catches an empty result of sourceFor. The
+        // Writing nothing counts as failure too, which catches a fixture that could not be read. The
         // file is closed when the function returns, so the tool finds all the bytes on disk.
-        if (!file.open(QIODevice::WriteOnly) || file.write(sourceFor(fault)) <= 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) <= 0)
             return {};
         return path;
+    }
+
+    // Puts right what made the import fail. Source and destination keep their paths, so the same
+    // command can be given again.
+    bool removeCause(Fault fault, const QString &folder)
+    {
+        switch (fault) {
+        case Fault::NotJet:
+        case Fault::SqliteSource:
+        case Fault::Truncated:
+        case Fault::DamagedCatalog:
+        case Fault::DamagedRows:
+        case Fault::Password:
+            // Always this fixture, whatever was spoiled, because importProblem knows its contents.
+            return !writeSource(fixtureBytes(QStringLiteral("testV2003.mdb"))).isEmpty();
+        case Fault::ExistingDestination:
+            return QFile::remove(folder + QStringLiteral("/orders.db"));
+        case Fault::ReadOnlyFolder:
+            // The flag goes first, since an immutable folder refuses a change of its mode as well.
+            // If it can't be cleared, the path stays noted for cleanup.
+            if (!m_immutable.isEmpty() && !setImmutable(m_immutable, false))
+                return false;
+            m_immutable.clear();
+            return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        case Fault::DiskFull:
+            // The disk gets more room but stays mounted, so cleanup still has to unmount it.
+            return QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,size=1m"), folder}) == 0;
+        }
+        return false;
     }
 
     QString smallDisk()
@@ -189,7 +245,7 @@
     {
         QFETCH(Fault, fault);
         QFETCH(QString, phrase);
-        const QString source = writeSource(fault);
+        const QString source = writeSource(sourceFor(fault));
         QVERIFY(!source.isEmpty());
         QString folder = m_dir->filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(folder));
@@ -240,6 +296,11 @@
         // well.
         if (fault == Fault::ExistingDestination)
             QCOMPARE(now, existing);
+
+        // A refusal must not outlast its cause: the same command now writes the whole file.
+        QVERIFY(removeCause(fault, folder));
+        const QString problem = retryProblem(source, folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Killed at random moments, the import leaves nothing or its whole file.
@@ -251,6 +312,8 @@
         constexpr int kills = 40;
         int complete = 0, none = 0, bad = 0;
         QString badState;
+        // Kept apart from bad, so that the three counts still add up to the number of kills.
+        QString retryState;
         for (int round = 0; round < kills; ++round) {
             // Clears the file of an earlier round, so that whatever is found below comes from this
             // round's import.
@@ -274,24 +337,22 @@
             const QStringList left = filesIn(folder);
             if (left.isEmpty()) {
                 ++none;
-            } else if (left == QStringList(QStringLiteral("orders.db"))) {
-                SqliteFile file(destination);
-                // Integrity alone would pass a sound database with tables or rows missing, so the
-                // fixture's 2 rows in Table1 and its 4 tables are counted too.
-                const bool whole = file.integrityCheck() == QStringLiteral("ok")
-                                   && file.integer(QStringLiteral("SELECT count(*) FROM Table1")) == 2
-                                   && file.integer(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")) == 4;
-                whole ? ++complete : ++bad;
-                if (!whole)
-                    badState = QStringLiteral("an incomplete orders.db");
+                // An empty list doesn't prove that nothing is in the way, so the import is run again,
+                // this time to its end. The next round clears the file it writes.
+                const QString problem = retryProblem(jetFixture(QStringLiteral("testV2003.mdb")), folder);
+                if (!problem.isEmpty())
+                    retryState = problem;
             } else {
-                ++bad;
-                badState = left.join(QStringLiteral(", "));
+                const QString problem = importProblem(folder);
+                problem.isEmpty() ? ++complete : ++bad;
+                if (!problem.isEmpty())
+                    badState = problem;
             }
         }
         Outcomes::record(QStringLiteral("Import faults"), QStringLiteral("%1 SIGKILLs at random moments of an import").arg(kills),
                          QStringLiteral("no file %1 times, the whole file %2 times, anything else %3 times").arg(none).arg(complete).arg(bad));
         QVERIFY2(bad == 0, qPrintable(badState));
+        QVERIFY2(retryState.isEmpty(), qPrintable(retryState));
         // If every import had finished before its kill, bad == 0 would prove nothing. No minimum
         // is set for complete files, since that depends on the machine's speed.
         QVERIFY2(none > 0, "no kill came before the file was in place");
